A BotonEnLineas whose text carries its own line breaks never wraps: however narrow the button gets, the text is drawn exactly as given, so a long line spills over both ends. Its padding is also miscalculated, because the lines are measured as if they stood side by side. Let such a text keep its breaks and wrap each of its lines to the button's width, cutting an overlong word with "…" as in any other text. The minimum width, height and textoMostrado() should follow. Text without line breaks must behave exactly as it does today.

BotonEnLineas exists so that a label takes as many lines as its width needs, but lineasEn gives up as soon as the text contains a line break. Its first condition returns the whole text as a single entry when it fits or when it contains '\n'. In the second case the width plays no part: nothing is wrapped and nothing is elided. A two-line label on a narrow button is therefore drawn at the width of its longest line, whatever room there is.

The early return is not the only obstacle. alrededor computes the padding as entera().width() minus horizontalAdvance(text()). As far as I know, QPushButton::sizeHint measures a text with breaks as a block, as wide as its widest line, whereas horizontalAdvance runs through the whole string as one line. The subtraction then takes away too much, and qMax clamps the result to 0. If I only removed the '\n' condition, lineasEn would receive a width with the padding still in it and would break too late.

Take a font where each character is 8 pixels wide, a style that adds 32 pixels of horizontal padding, and no icon. The text is "Guardar cambios", a break, then "y cerrar". The two lines measure 120 and 64 pixels, so entera() is 152 wide. The present alrededor subtracts at least 184 and yields 0. At a button width of 110, lineasEn is asked for 110 pixels and returns the text untouched. The real room is 78 pixels, so the 120-pixel line spills 21 pixels over each side.

With the new lines, alrededor subtracts the widest of the text's own lines, 152 minus 120, and yields 32. The same 110-pixel button then asks for lines of 78 pixels. "Guardar cambios" does not fit and becomes "Guardar" and "cambios", 56 pixels each, while "y cerrar" fits in its 64 pixels. The result is three lines, and the author's break is still where it was. At 160 pixels the room is 128, both lines fit, and the text is shown as written.

The simplest model is that a text is a list of lines of its own, which usually has one element. lineasPropias gives that list by splitting at '\n', and every measurement starts from it. partirLinea holds the greedy loop that lineasEn has today, applied to one such line: it fits whole, or it is broken at the pieces palabrasUnidas returns, with any overlong piece elided. lineasEn then only concatenates the results.

I considered replacing the breaks with spaces and letting the existing loop wrap the whole text. That would be shorter, but it would discard a break the author put there on purpose, even when the button has plenty of room. lineasRecortadas in texto_lineas.h already keeps a text's own breaks, but it needs a maximum number of lines, and a button has none. It may also differ in small ways from the loop here, which would put ordinary labels at risk for no benefit.

palabraMasLarga needs the same treatment. palabrasUnidas is documented as working on one line of text, so passing it a string with breaks goes outside its contract. The last word of one line and the first word of the next could come back as one piece, which would make the longest word, and anything derived from it, too wide. Measuring each own line separately avoids that question. A small helper, masAncha, returns the widest entry of a list, and both alrededor and palabraMasLarga can use it.

heightForWidth takes the height of entera(), subtracts the height of the unwrapped text and adds the height of the lines at the given width. Today the subtracted term passes the whole text to altoDeLineas as one entry, even when it holds breaks. Once the added term is a list of real lines, the subtracted term has to be one too, or the two would not be comparable. With lineasPropias on that side, a button wide enough for its own lines and with its icon beside them gets exactly entera().height(), because the two terms cancel.

The height in alrededor gets the matching correction: one m.height() plus one lineSpacing() for each further line. With a single line the extra term is zero and the expression reduces to today's. The comment in sizeHint also needs rewording, since it says a button has one line until it shows, while a text with breaks already has several by then. The code below that comment can stay, because it returns una.height() before the button is visible.

For a text without '\n', split returns a list holding just that text. The widest entry is then its horizontalAdvance, the words come from the same call, and partirLinea runs the same comparisons in the same order as the present loop. "Ver cómo queda" in the same font measures 112 pixels, and at a button width of 100 it has 68 available. Both before and after, it breaks into "Ver cómo" and "queda". The texts I know callers pass are mostly short labels of this kind, so they keep their layout.

Some edges deserve a look. An empty text splits into one empty string, so it follows the same path as today. A blank line between two breaks has zero width and is kept as long as the available width is not negative. The icon's position probably depends on the line count and the longest word, so a label with breaks may now get its icon above the words at narrow widths. That is the same rule other labels follow, and I want to confirm it when checking a button with an icon.

A test should give a button a two-line text and check textoMostrado() at two widths. When wide, it equals the text; when narrow, the long line gains a break and the original one survives. It should also check that heightForWidth grows between those widths, and that an overlong word on the second line ends in "…". A last check should compare a label without breaks to its present lines, since that behaviour must not move.

@@ -28,6 +28,47 @@
     static const Companeros ninguno;
     const auto it = companerosDeFila().constFind(b);
     return it == companerosDeFila().constEnd() ? ninguno : it.value();
+}
+
+// The lines a text brings of its own, by the breaks written in it: one when it has none.
+QStringList lineasPropias(const QString& texto)
+{
+    return texto.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of `trozos`, each measured apart.
+int masAncha(const QStringList& trozos, const QFontMetrics& m)
+{
+    int ancho = 0;
+    for (const QString& trozo : trozos)
+        ancho = qMax(ancho, m.horizontalAdvance(trozo));
+    return ancho;
+}
+
+// One line of a text's own (no break in it) in as many lines of `dentro` pixels as it needs.
+QStringList partirLinea(const QString& propia, const QFontMetrics& m, int dentro)
+{
+    if (m.horizontalAdvance(propia) <= dentro)
+        return {propia};
+    QStringList lineas;
+    QString linea;
+    // At spaces only, never inside a figure or between a number and its word.
+    for (const QString& palabra : palabrasUnidas(propia)) {
+        const QString con = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
+        if (!linea.isEmpty() && m.horizontalAdvance(con) > dentro) {
+            lineas << linea;
+            linea = palabra;
+        } else {
+            linea = con;
+        }
+    }
+    if (!linea.isEmpty())
+        lineas << linea;
+    // A word longer than the line (an address, a domain) is cut to it with "…".
+    for (QString& l : lineas)
+        if (m.horizontalAdvance(l) > dentro)
+            l = m.elidedText(l, Qt::ElideRight, qMax(0, dentro));
+    return lineas;
 }
 
 // Ours with an icon beside `b` in its row: siblings whose heights overlap by half the lower one's (a
@@ -86,7 +127,10 @@
 {
     const QFontMetrics m = fontMetrics();
     const QSize una = entera();
-    return {qMax(0, una.width() - m.horizontalAdvance(text())), qMax(0, una.height() - m.height())};
+    // Qt measures a text with breaks as a block: as wide as its widest line, its lines one under the other.
+    const QStringList propias = lineasPropias(text());
+    const int alto = m.height() + m.lineSpacing() * static_cast<int>(propias.size() - 1);
+    return {qMax(0, una.width() - masAncha(propias, m)), qMax(0, una.height() - alto)};
 }
 
 int BotonEnLineas::sitioIcono() const { return icon().isNull() ? 0 : iconSize().width() + 4; }
@@ -95,8 +139,9 @@
 {
     const QFontMetrics m = fontMetrics();
     int palabra = 0;
-    for (const QString& p : palabrasUnidas(text()))
-        palabra = qMax(palabra, m.horizontalAdvance(p));
+    // A break of the text's own ends a word as a space does.
+    for (const QString& propia : lineasPropias(text()))
+        palabra = qMax(palabra, masAncha(palabrasUnidas(propia), m));
     return palabra;
 }
 
@@ -134,34 +179,17 @@
 
 QStringList BotonEnLineas::lineasEn(int dentro) const
 {
-    const QString texto = text();
+    // Each line of the text's own apart: its breaks stay, and a long one goes on to more lines.
     const QFontMetrics m = fontMetrics();
-    if (m.horizontalAdvance(texto) <= dentro || texto.contains(QLatin1Char('\n')))
-        return {texto};
     QStringList lineas;
-    QString linea;
-    // At spaces only, never inside a figure or between a number and its word.
-    for (const QString& palabra : palabrasUnidas(texto)) {
-        const QString con = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
-        if (!linea.isEmpty() && m.horizontalAdvance(con) > dentro) {
-            lineas << linea;
-            linea = palabra;
-        } else {
-            linea = con;
-        }
-    }
-    if (!linea.isEmpty())
-        lineas << linea;
-    // A word longer than the line (an address, a domain) is cut to it with "…".
-    for (QString& l : lineas)
-        if (m.horizontalAdvance(l) > dentro)
-            l = m.elidedText(l, Qt::ElideRight, qMax(0, dentro));
+    for (const QString& propia : lineasPropias(text()))
+        lineas << partirLinea(propia, m, dentro);
     return lineas;
 }
 
 QSize BotonEnLineas::sizeHint() const
 {
-    // The lines at the width its layout gave it (one until it shows: a widget not yet laid out has a
+    // The lines at the width its layout gave it (only the text's own until it shows: a widget not yet laid out has a
     // width of its own that means nothing).
     const QSize una = entera();
     // In a row it fills with its mates, as wide as the widest of them: one width whatever their words.
@@ -318,8 +346,9 @@
 {
     if (estrujado_ > 0 && ancho > estrujado_ && ancho <= minimumSizeHint().width())
         ancho = estrujado_;
-    // The one line's padding around the lines as the style draws them.
-    return entera().height() - altoDeLineas({text()}, font()) + altoDeLineas(lineasPara(ancho), font()) + altoIconoEncima(ancho);
+    // The padding around the text's own lines, put around the lines as the style draws them.
+    const int relleno = entera().height() - altoDeLineas(lineasPropias(text()), font());
+    return relleno + altoDeLineas(lineasPara(ancho), font()) + altoIconoEncima(ancho);
 }
 
 void BotonEnLineas::initStyleOption(QStyleOptionButton* opcion) const
